The SDL mixer tests stop a channel only while it is playing, and they never let a clip run to its end. `AudioBackend` promises more than that. A one-shot clip stops when it ends, while a looping one goes on. `Play` works on a paused channel, `Stop` works from any state, and an empty clip plays nothing. Please cover these cases on the dummy driver, so that the real mixer is held to the same channel states as the null backend. The tests should stay quick and should still skip where the dummy driver is unavailable.

`AudioBackend` documents one table of channel states and says that it is the same in both backends. The SDL test around `audio->Stop(a)` checks part of that table. The channel has just been resumed, so `Stop` is called on a playing channel, and `IsPlaying(a)` and `IsPaused(a)` must both be false afterwards. The test then moves on to growing the pool. Stopping a paused channel, calling `Play` on a paused one and playing an empty clip are not tried at that point.

These transitions matter for the SDL backend because the mixer probably tracks "playing" and "paused" as separate pieces of state, and the backend has to combine them into the documented ones. Take the sequence play, pause, stop. The present lines reach `Stop` only after `Resume`, so a pause mark left behind on a halted channel would pass unnoticed. With the new checks, `IsPaused(a)` must be false after that sequence, so a leftover mark fails the test.

I can add these checks directly after the existing stop check, because `a` is stopped there and `b` is open and idle. Playing `a`, pausing it and playing it again must give `IsPlaying(a)` true and `IsPaused(a)` false. This shows that the channel plays again, but it does not show that playback restarts from the beginning, because the interface has no playback position to read. For the empty clip I build an `AudioClip` from a name alone, which is the documented empty form, and play it on `b`. That avoids loading a missing file, which would also write a log line.

The end of a clip needs a test of its own. On the null backend, `Update` moves the channels forward by game time, so a test can jump past the end. The mixer probably plays on the device's clock, so here the test has to wait in real time. The clip therefore has to be very short, and I would rather generate one than add a sound file to the content folder only for this purpose.

The generated file is plain PCM WAV in the format the device is opened with: 44.1 kHz, 16-bit stereo. At 44100 frames per second, a twentieth of a second is 2205 frames. With 4 bytes per frame that makes 8820 data bytes, and the RIFF size field is 36 more, 8856. I write the header fields byte by byte in little-endian order, so the result does not depend on the host's byte order. The loaded clip should report a length close to 0.05 seconds. I allow 0.01 either way, in case the decoder converts to a slightly different device format.

For the wait I poll `IsPlaying(once)` with 5 ms sleeps and a deadline of 10 seconds. One fixed sleep would be either too short on a loaded machine or needlessly slow on every other one. With polling, the usual wait is probably little more than the clip itself, and the deadline only keeps a broken backend from hanging the run. I also call `Update` in the loop, because the engine calls it once per frame and the backend may rely on that.

The looping channel starts before the one-shot channel and plays the same clip. By the time the one-shot has ended, a looping channel that wrongly played only once should have ended as well, so `IsPlaying(looping)` being true then is a meaningful check. I do not assert that `once` is playing immediately after `Play`. The clip lasts only 50 ms, and a badly delayed test thread could see it already finished, which would make the test flaky.

The new test selects the driver with `AudioDriver driver("dummy")` and skips when the backend's name is not "sdl", because the null backend would prove nothing about the mixer. The only other need is a few standard headers for the clock, the sleep, the fixed-width integer and `std::make_shared`. Every expectation about a channel comes from the documented channel states, so a failure there would point to the SDL backend departing from them.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +42,25 @@
     std::string mOld;
     bool mHad = false;
 };
+
+// Writes a silent WAV file of 0.05 s (44.1 kHz, 16-bit stereo), short enough to play to its end in a test.
+std::string WriteShortClip() {
+    const std::string path = testing::TempDir() + "/brittle-short-clip.wav";
+    std::ofstream out(path, std::ios::binary);
+    auto put = [&](std::uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.put(char((value >> (8 * i)) & 0xff));
+    };
+    const std::uint32_t rate = 44100, frameBytes = 4, dataBytes = rate / 20 * frameBytes;
+    out << "RIFF";
+    put(36 + dataBytes, 4);
+    out << "WAVEfmt ";
+    put(16, 4), put(1, 2), put(2, 2);  // header size, PCM, two channels
+    put(rate, 4), put(rate * frameBytes, 4), put(frameBytes, 2), put(16, 2);
+    out << "data";
+    put(dataBytes, 4);
+    out << std::string(dataBytes, '\0');
+    return path;
+}
 
 TEST(SdlAudio, PlaysPausesAndStopsOnTheDummyDriver) {
     AudioDriver driver("dummy");
@@ -68,6 +91,19 @@
     EXPECT_FALSE(audio->IsPlaying(a));
     EXPECT_FALSE(audio->IsPaused(a));
 
+    // Play and Stop also work on a paused channel; an empty clip plays nothing.
+    audio->Play(a, request->Clip(), true);
+    audio->Pause(a);
+    audio->Play(a, request->Clip(), true);
+    EXPECT_TRUE(audio->IsPlaying(a));
+    EXPECT_FALSE(audio->IsPaused(a));
+    audio->Pause(a);
+    audio->Stop(a);
+    EXPECT_FALSE(audio->IsPlaying(a));
+    EXPECT_FALSE(audio->IsPaused(a));
+    audio->Play(b, std::make_shared<const AudioClip>("empty"), false);
+    EXPECT_FALSE(audio->IsPlaying(b));
+
     // Many channels: the mixer's pool grows with ours.
     std::vector<int> channels;
     for (int i = 0; i < 20; ++i) channels.push_back(audio->OpenChannel());
@@ -75,6 +111,33 @@
     EXPECT_TRUE(audio->IsPlaying(channels.back()));
     audio->CloseChannel(channels.back());
     EXPECT_FALSE(audio->IsPlaying(channels.back()));
+}
+
+// The mixer plays in real time, so the test waits for the end of a very short clip.
+TEST(SdlAudio, AClipStopsAtItsEndUnlessLooping) {
+    AudioDriver driver("dummy");
+    auto audio = CreateAudioBackend(false);
+    ASSERT_NE(audio, nullptr);
+    if (audio->Name() != "sdl") GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+
+    audio->Loader().SetWaitForDecodes(true);
+    auto request = audio->LoadClip(WriteShortClip());
+    audio->PollLoads();
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_FALSE(request->Clip()->IsEmpty());
+    EXPECT_NEAR(request->Clip()->Length(), 0.05, 0.01);
+
+    int looping = audio->OpenChannel(), once = audio->OpenChannel();
+    audio->Play(looping, request->Clip(), true);
+    audio->Play(once, request->Clip(), false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->IsPlaying(once) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        audio->Update(0.005);
+    }
+    EXPECT_FALSE(audio->IsPlaying(once));
+    EXPECT_FALSE(audio->IsPaused(once));
+    EXPECT_TRUE(audio->IsPlaying(looping));
 }
 
 TEST(SdlAudio, FallsBackToSilenceWithOneLogLineWhenThereIsNoDevice) {
